When a binary profile is refused, the reason gives only a byte offset, and a file that opens but cannot be read is logged as just "cannot read the file". Whoever runs the migration cannot tell which user or setting is damaged, or whether the file was too large, unreadable or short of memory.

Once the walk has left the header, the reason should also say which application, and which key if one was reached, it stopped at. Names must be safe to log and kept short. The read failure should state its cause. Existing wording stays as the start of each message, and the same files are accepted.

The parser reports a failure through `fail`, which formats at most two numbers into a 200-byte buffer and stores the result in `*error_`. Those numbers are offsets, lengths or sizes. That is enough for someone with a hex dump open, but an administrator thinks in applications and keys, and the message never says which of either it concerns.

The missing information is already at hand when the failure occurs. The walk goes through the application chain and, inside it, the key chain, and it reads each record's name before it moves on. It simply keeps no note of its position in a form that `fail` can use. So the need is a small record of the position on each chain and one place that turns it into text.

I considered passing the names into every `fail` call. That would touch each call site, and the next check someone adds could easily forget it. If `fail` appends the position itself, every failure in the walk gets it, and the call sites stay as they are. Failures in the header come before the first link is followed, so their text gets nothing appended.

Another option is to look at `image->apps.back()` when something fails. That is ambiguous: a bad application link fails before a new entry is appended, so the last entry is the previous application, while a bad application name fails after the entry is appended, so the last entry is an unnamed one. An empty name cannot serve as the marker either, because a stored name that begins with a NUL legitimately becomes empty. I therefore keep explicit state in `ChainPlace`: the record's number on its chain, its name, the previous record's name, and a flag that says whether the name has been read.

The names in `ChainPlace` are views of the file's bytes, not of the strings in the image. The vectors of applications and keys reallocate as they grow, and a short string moves together with its object, so a view of an image string could dangle. The file data stays in place for the whole parse. To get such a view I turn `assignName` into `nameAt`, which returns the name up to its first NUL, and both callers assign from it. `raw.find` gives `npos` when there is no NUL, and `substr(0, npos)` is then the whole range, so the stored names come out the same.

The order of the calls matters. `advance` runs at the top of each loop, before the range check, so a link that leads outside the file already counts as the next record. At that moment the record has no name, and the text falls back to its number and the name before it. That is useful in its own right, because the bad offset is stored in that previous record. For the first record on a chain there is no previous name, so the text says "the first key" or "the first application".

`keyPlace_` has to be reset whenever the walk moves to the next application. Otherwise a broken application link would be blamed on the last key of the application before it. Resetting it beside `appPlace_.advance()` covers this, and it also makes the key numbers start from 1 again in each application.

Take a profile whose application `$SYS` has a first key `Local`, and suppose the link in that key's record holds 70000 although the file is much shorter. Under the present lines the reason is `key record at offset 70000 lies outside the file`. Under the new lines it is `key record at offset 70000 lies outside the file; at key 2 (after "Local") of application "$SYS"`. If the link from the header to the first application is the broken one, with the same number, the reason becomes `application record at offset 70000 lies outside the file; at the first application`.

Once a key's name has been stored, `keyPlace_` holds it before the value's range is checked. A bad value is therefore reported at `key "Local" of application "$SYS"`, by name and without a number. That is the most helpful case, because the reader can look up exactly that setting in the source system.

These names come from a file that is damaged by assumption, so they need care before they enter a message. `logEscaped` exists for this purpose: it turns control characters into visible escapes, so a name cannot start a line of its own in the log. A name's length field has 16 bits, so a name could also be tens of thousands of bytes long. I cut it to the first 40 bytes and put three dots before the closing quote. Only names are shown, never a value, which is right because values can hold passwords.

The second half of the need is in `iniOpen`. There a seek failure, a size above `kFileMax`, a short read and a `std::bad_alloc` all collapse into `ok = false` and one fixed log line. I move the reading into `readWhole`, which returns as soon as something is wrong and says what it was: the system's error text, the size next to the limit, or how many bytes arrived. An allocation failure still surfaces as an exception, and `iniOpen` catches it and logs "out of memory". `fclose` still runs on every path after a successful `fopen`.

For a file one byte larger than `kFileMax`, the log today ends at `cannot read the file`. Afterwards the same line goes on with the file's size and the limit, so the operator sees at once that the path probably names the wrong file. An empty file still reads successfully: `fread` is asked for zero bytes, returns zero, and that matches the size. The parser then refuses it. I leave a failed `fopen` silent as it is now, since a missing file may well be normal for a caller that probes for one.

Building the longer text allocates memory, and that could fail while a failure is being reported. As far as I know, `iniParse` already turns `std::bad_alloc` into a plain refusal, so the worst outcome is a less specific reason. Callers may also pass no error string, as some of the profile tests do. The position is only described inside the existing `if (error_)`, so they pay nothing for it.

Callers see the same accept or refuse result and the same image. The text changes only by what follows the old wording, so a check that searches for the old phrase still succeeds. Whether any test compares a whole reason for equality still has to be checked. New tests should pin a broken first key link, a broken later key link, a bad value range, and a broken application link after an application that has keys, which must mention no key. One more should use a name that is both longer than 40 bytes and holds a line feed, and expect it to be cut and escaped.

@@ -1,6 +1,8 @@
 /* migrate/ini -- reader of the binary OS/2 profile (WEASEL.INI, DOMAIN.INI): follows
  * the application and key chains from the header, checks every offset and length
- * against the file size, and keeps the image in the order of the chains. */
+ * against the file size, and keeps the image in the order of the chains. When a chain
+ * is damaged, the reason tells the application and key the walk had reached. */
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -31,6 +33,51 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+/* How many bytes of a name a failure text shows: enough to recognise it. */
+constexpr size_t kNameShown = 40;
+
+/* A name from the file as a failure text shows it: in quotes, control characters
+ * escaped, a long name cut short. */
+std::string quotedName(std::string_view name) {
+    std::string text = "\"" + logEscaped(name.substr(0, kNameShown));
+    text += name.size() > kNameShown ? "...\"" : "\"";
+    return text;
+}
+
+/* The position of the walk on one chain. The names are views of the file's bytes, so
+ * they stay valid while the image grows. */
+class ChainPlace {
+public:
+    /* The walk follows a link to the next record, whose name is not read yet. */
+    void advance() {
+        number_++;
+        previous_ = name_;
+        name_ = std::string_view{};
+        named_ = false;
+    }
+
+    void setName(std::string_view name) {
+        name_ = name;
+        named_ = true;
+    }
+
+    bool started() const { return number_ != 0; }
+
+    /* The record by its name, or before that is read by its number and the name of the
+     * record that links to it. */
+    std::string describe(const std::string& kind) const {
+        if (named_) return kind + " " + quotedName(name_);
+        if (number_ == 1) return "the first " + kind;
+        return kind + " " + std::to_string(number_) + " (after " + quotedName(previous_) + ")";
+    }
+
+private:
+    size_t number_ = 0; /* counted from 1; 0 before the first record */
+    std::string_view name_;
+    std::string_view previous_;
+    bool named_ = false; /* a name may be empty, so name_ alone does not tell */
+};
+
 class Parser {
 public:
     Parser(std::string_view data, std::string* error) : d_(data), error_(error) {}
@@ -39,9 +86,18 @@
         if (error_) {
             char text[200];
             snprintf(text, sizeof text, format, a, b);
-            *error_ = text;
+            *error_ = text + place();
         }
         return false;
+    }
+
+    /* Where the walk stands, as the end of a failure text; empty while it is still at
+     * the header. */
+    std::string place() const {
+        if (!appPlace_.started()) return {};
+        std::string text = "; at ";
+        if (keyPlace_.started()) text += keyPlace_.describe("key") + " of ";
+        return text + appPlace_.describe("application");
     }
 
     /* The range [offset, offset + length) lies inside the data. */
@@ -69,6 +125,8 @@
                         d_.size());
         uint32_t appAt = u32(d_, 4);
         while (appAt != 0) {
+            appPlace_.advance();
+            keyPlace_ = ChainPlace{};
             if (!inside(appAt, kAppRecordSize))
                 return fail("application record at offset %lu lies outside the file", appAt);
             if (!visit(appAt)) return fail("application chain loops at offset %lu", appAt);
@@ -77,6 +135,7 @@
             if (!appName(appAt, &app.name)) return false;
             uint32_t keyAt = u32(d_, appAt + 4);
             while (keyAt != 0) {
+                keyPlace_.advance();
                 if (!inside(keyAt, kKeyRecordSize))
                     return fail("key record at offset %lu lies outside the file", keyAt);
                 if (!visit(keyAt)) return fail("key chain loops at offset %lu", keyAt);
@@ -102,7 +161,9 @@
             return fail("application record at offset %lu: the records share their bytes, the file "
                         "is damaged",
                         at);
-        assignName(offset, length, out);
+        std::string_view name = nameAt(offset, length);
+        appPlace_.setName(name);
+        out->assign(name);
         return true;
     }
 
@@ -118,7 +179,9 @@
         if (!spend(uint64_t{nameLength} + valueLength))
             return fail(
                 "key record at offset %lu: the records share their bytes, the file is damaged", at);
-        assignName(nameOffset, nameLength, &key->name);
+        std::string_view name = nameAt(nameOffset, nameLength);
+        keyPlace_.setName(name);
+        key->name.assign(name);
         /* An empty value may carry any offset: nothing is read from it. */
         if (valueLength != 0) {
             if (!inside(valueOffset, valueLength))
@@ -130,36 +193,56 @@
     }
 
     /* Names are stored with their NUL; a name is used up to its first NUL. */
-    void assignName(uint32_t offset, uint16_t length, std::string* out) {
+    std::string_view nameAt(uint32_t offset, uint16_t length) const {
         std::string_view raw = d_.substr(offset, length);
-        size_t nul = raw.find('\0');
-        out->assign(raw.substr(0, nul == std::string_view::npos ? raw.size() : nul));
+        return raw.substr(0, raw.find('\0')); /* without a NUL: all of it */
     }
 
     std::string_view d_;
     std::string* error_;
     std::unordered_set<uint32_t> seen_;
     uint64_t spent_ = 0;
+    ChainPlace appPlace_;
+    ChainPlace keyPlace_; /* within the application at hand */
 };
+
+/* Reads the whole of an open file into *data; on failure gives false and a reason in
+ * *error. Throws std::bad_alloc when memory runs out. */
+bool readWhole(FILE* file, std::string* data, std::string* error) {
+    long size = fseek(file, 0, SEEK_END) == 0 ? ftell(file) : -1;
+    if (size > kFileMax) {
+        *error = "its " + std::to_string(size) + " bytes are too many for a profile (limit " +
+                 std::to_string(kFileMax) + ")";
+        return false;
+    }
+    if (size < 0 || fseek(file, 0, SEEK_SET) != 0) {
+        *error = strerror(errno);
+        return false;
+    }
+    data->resize(static_cast<size_t>(size));
+    size_t got = fread(data->data(), 1, data->size(), file);
+    if (got == data->size()) return true;
+    if (ferror(file))
+        *error = strerror(errno);
+    else
+        *error = "it ended after " + std::to_string(got) + " of " + std::to_string(size) + " bytes";
+    return false;
+}
 
 void* iniOpen(const char* path) {
     FILE* file = fopen(path, "rb");
     if (!file) return nullptr;
     std::string data;
-    bool ok = fseek(file, 0, SEEK_END) == 0;
-    long size = ok ? ftell(file) : -1;
-    if (size < 0 || size > kFileMax || fseek(file, 0, SEEK_SET) != 0) ok = false;
+    std::string reason;
+    bool ok = false;
     try {
-        if (ok) {
-            data.resize(static_cast<size_t>(size));
-            if (size > 0 && fread(data.data(), 1, data.size(), file) != data.size()) ok = false;
-        }
+        ok = readWhole(file, &data, &reason);
     } catch (const std::bad_alloc&) {
-        ok = false;
+        reason = "out of memory";
     }
     fclose(file);
     if (!ok) {
-        logPrintf(&migrLogMain, 1, "%s: cannot read the file", path);
+        logPrintf(&migrLogMain, 1, "%s: cannot read the file: %s", path, reason.c_str());
         return nullptr;
     }
     auto* image = new (std::nothrow) ProfileImage;
